The sign-in tests begin with whatever stored or remembered account an earlier test in the same process left behind. A check that an account was stored can therefore pass even though the sign-in under test stored nothing. Each sign-in test should begin without either account and leave neither behind. The test for an unusable key reply should also confirm that no account gets stored.

SetUp in the SignIn fixture calls ServerTest::SetUp() and then registers kUser on the new server. The base fixture gives each test its own server, signs the model out and resets ValidateLogin. It does not touch the two records that outlive those objects: the stored account, which is a file plus a password in the credential store, and the remembered account. Whatever one test writes there is still present when the next one in the same process begins.

This matters because the tests share kUser and kPassword. Suppose an earlier test leaves kUser stored. With the present SetUp, QFile::exists(accountFile()) is true and storedAccountPassword() returns "s3cret-Pässword" before the new test has done anything. If its sign-in then stopped writing the account, a check for the file or that password would still pass on the old data. With the new SetUp, the file is gone and storedAccountPassword() has no value at that point, so only the sign-in under test can satisfy such a check.

I clear both records through ValidateLogin::deleteStoredAccount() and ValidateLogin::forgetRememberedAccount(). Removing the file by hand would leave the password in the credential store, and replacing the whole store would reach further than these tests need. A small static helper, forgetAccounts(), holds the two calls because they are needed twice. SetUp needs them because a suite that ran earlier may have left an account. TearDown needs them so that this suite does not pass its own account on to a later one. In TearDown the base class goes first: its resetState() drops any request in flight before the accounts are removed. I keep this in the SignIn fixture and not in ServerTest, since the other server suites probably do not all want their accounts cleared.

SetUp also asserts that the clearing worked. The three assertions cover the stored account, its password and the remembered account. They are fatal, so a test whose starting state is wrong does not go on to its body. They stand before addAccount, which concerns only the server and writes nothing on the client side.

A clean start also makes a new check possible in KeyReplyWithoutUsableKeySendsNoPass. Today that test looks at the failure count, the event type and the absence of a loginX.do request, but it says nothing about the account. With pe empty in the key reply there is no sign-in, so neither the file nor the password should exist afterwards. Without the clearing, this check would depend on test order: a server failure of this kind probably keeps an existing account, so a leftover one would make QFile::exists(accountFile()) true and fail the test for the wrong reason. With the clearing, both expectations speak only about this exchange. The checks already in that test stay as they are.

@@ -25,7 +25,24 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
+        // The stored and the remembered account outlive a test. One left by an earlier test would
+        // let a check for a stored account pass although the sign-in under test wrote nothing.
+        forgetAccounts();
+        ASSERT_FALSE(ValidateLogin::hasStoredAccount());
+        ASSERT_FALSE(ValidateLogin::storedAccountPassword().has_value());
+        ASSERT_FALSE(ValidateLogin::hasRememberedAccount());
         userId = server->addAccount(kUser, kPassword);
+    }
+    void TearDown() override {
+        // The base class drops a request in flight first, so no late answer can write an account
+        // after the clearing.
+        ServerTest::TearDown();
+        forgetAccounts();
+    }
+    // Clears both accounts through the client, so each password goes together with its name.
+    static void forgetAccounts() {
+        ValidateLogin::deleteStoredAccount();
+        ValidateLogin::forgetRememberedAccount();
     }
     ValidateLogin& login() { return ValidateLogin::instance(); }
     QString accountFile() const { return ValidateLogin::storedAccountFile(); }
@@ -253,6 +270,10 @@
     const Outcome o = run([&] { login().loginUser(kUser, kPassword); });
     EXPECT_EQ(o.failures, 1);
     EXPECT_EQ(o.data.value("type"), "serverFailure");
+    // No account existed before the call, so one found here would have been written by an exchange
+    // that never signed in.
+    EXPECT_FALSE(QFile::exists(accountFile()));
+    EXPECT_FALSE(ValidateLogin::storedAccountPassword().has_value());
     // Zero sign-in requests show that the exchange ended at the key step.
     EXPECT_EQ(server->countOf("loginX.do"), 0);
 }
